The readers count and cut text by characters, not bytes, but the tests hardly check that directly. The rules for characters, code points, combining marks, accents and letters without capitals are reached only through whole lines, so a failure does not say which rule broke. Please check those rules on their own, along with the UTF-16 byte-order mark, the plain Windows-1252 conversion and the report of answer lines that were cleaned. Scanned rows, scan cleaning and grid files also need cases with letters of several bytes, including a scan of exactly the largest allowed size.

The program keeps its texts as UTF-8 and treats a letter together with its combining marks as one character. Every place that counts, cuts or compares text therefore depends on a few small functions in Letters.h and UnicodeLetters.h. The tests include both headers, yet most of those functions are exercised only when a reader happens to call them. I want each rule to have a check of its own, and I want the readers' cases to contain letters that take more than one byte.

The weakness shows best in the scan tests. In the width test the first line is "AB", which is two characters and also two bytes. A width measured in bytes would give the same 2, so that case cannot tell the two measures apart. The grid file test has the same limit, because it fills its cells from "ABCDEF", one byte per letter.

With a first row of "ÄÖÜ" the two measures separate. That row is three characters and six bytes. The new case expects Cols to be 3 and expects the next row, "ẞÉÑÇ", to come back as "ẞÉÑ". A width taken in bytes would give 6 and leave the second row uncut, so the case would fail. The third row, "Ж", pins that a shorter row is kept as it is.

Precomposed letters are only half of the rule. J with a caron has no precomposed capital, so it stays as two code points even in a normalised text. I therefore use "J\u030Cx" in several places. It is two characters, three code points and four bytes, so counting either bytes or code points gives a wrong answer. As the first line of a scan it must give two columns, and the row "ABC" after it must be cut to "AB".

For the character functions I use small tables. Characters and CharacterCount share one, because the count must equal the size of the list. FirstCharacters gets its own, with a count of 0, a count larger than the text, and a count of 1 on "J\u030Cx", which must return the J with its caron. A byte that is no UTF-8 must stand alone, so "caf\xE9" gives four characters, the last being that byte.

CodePoints and CodePointLength are tested together for lengths of one to four bytes. Stray bytes matter here as well, because a code point built from a signed char could come out as a huge value instead of 0xE9. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char32_t values is not equally well supported across GoogleTest versions under C++20, and a test should not fail to compile over its failure message.

The existing tests ask IsValidUtf8 only about a text that must be valid, so a function that always returned true would pass that check. The new table adds bytes that must be refused: overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short and a lone continuation byte. It also keeps U+10FFFF itself as valid, so the upper bound is pinned from both sides. IsAscii sits in the same table, because each row can state both answers.

On the encoding side, Utf16Encoding should answer only for the two UTF-16 marks. I reuse the file's Utf16 helper for the two positive cases. The negative ones are an empty text, a lone 0xFF, plain ASCII, a UTF-8 mark, and a UTF-16 mark that stands at the end instead of the start. Windows1252ToUtf8 differs from DecodeFileText in that it never recognises UTF-8. The bytes "CAF\xC3\x89" must therefore give "CAFÃ‰" from it, and a UTF-8 byte-order mark must come out as three ordinary characters.

UnicodeLetters.h has two behaviours that are easy to confuse. UpperLetter maps one character and keeps its tonos, while UnicodeUpperLetters writes Greek capitals without it. One test puts both side by side for ά: the first must give Ά and the second a plain Α. WithoutAccents has the opposite risk of doing too much, so its cases include ß, Ø, Æ and the Cyrillic Й and Ё, all of which must stay. FindLetterProblem gets texts without a problem, and then uncased letters and lone accents together with the exact character it must name.

Overloads need some care here. Precomposed and WithoutAccents accept either a QString or a std::string_view, and a string literal could convert to both. The tables hold std::string values, which leaves one candidate. I also leave SetUpperCaseRule and InstallUnicodeLetters alone. They change the whole program's upper-casing rule, and a test that switched it could affect other tests in the same process.

CleanScanLine removes dots and blanks and replaces four digits, all of them ASCII, and it must never mistake a byte of a longer letter for one of those. The letter "à" ends in the byte 0xA0, which some character sets treat as a blank, so "à 1" must become "àI". The pump test gets a similar line. For "É. Ñ8" the pump must run three times, for the dot, the blank and the 8, and not for any byte of the two letters.

CleanedLines has documented examples, which I turn into expectations: "R2D2" gives RD, "ice-cream" gives ICECREAM, "CAT OX" loses OX and "A" gives nothing. I mix in "apple banana" and "DOG", which must not be reported. The reported numbers must then be 2, 3, 5 and 6, which shows that they are line numbers and not positions in the result. I leave its Joined flag unchecked, because its meaning belongs to the word list maker.

The scan limit is worth testing exactly at its edge. A row of 1000 "É" with 1001 lines makes 1000 rows by 1000 columns, because the last line is not a row. That is exactly kMaxScannedCells and must be accepted. A width in bytes would double the count and refuse it. One more line gives 1001 rows, and the refusal must name 1001 rows by 1000 columns. The text is about two megabytes, which is small enough for a unit test.

For the grid file I write four letters of two or three bytes into a 2 by 2 grid and expect eleven lines, the empty outside positions included. Those lines then go through JoinTextLines and DecodeTextLines and must come back the same, and ParseGridLines must return the four letters. All these expectations come from the documented rules and from results the tests already pin. They still have to be run against the program, and a mismatch would mean that either the rule or its description is wrong. I also include the optional and utility headers directly, because the tests use std::optional and std::pair themselves.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text rules under every reader: line cutting, the letters-only filter, whole numbers, the
-// cutting of answer lines into words, the scanned-line cleaner and the grid file's content.
+// The text rules under every reader: the characters a text is counted in, line cutting, encodings,
+// the letter rules, whole numbers, the cutting of answer lines into words, the scanned-line
+// cleaner and the content of grid files and scans.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandError.h"
@@ -21,6 +24,90 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What every reader counts and cuts by: a letter with its accents is one character, however many
+// bytes it takes, and a byte that is no UTF-8 is one of its own.
+TEST(LettersTest, CharactersKeepTheirAccentsAndStrayBytesStandAlone) {
+  struct Case {
+    std::string text;
+    Lines characters;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"AB 1", {"A", "B", " ", "1"}},
+      {"ÉßЖ€", {"É", "ß", "Ж", "€"}},
+      {"J\u030Cx", {"J\u030C", "x"}},
+      {"e\u0301\u0308z", {"e\u0301\u0308", "z"}},  // two accents on one letter
+      {"caf\xE9", {"c", "a", "f", "\xE9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Characters(c.text), c.characters) << c.text;
+    EXPECT_EQ(CharacterCount(c.text), static_cast<int>(c.characters.size())) << c.text;
+  }
+}
+
+TEST(LettersTest, FirstCharactersNeverCutsInsideOne) {
+  struct Case {
+    std::string text;
+    int count;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"ABC", 2, "AB"}, {"ABC", 0, ""},           {"ABC", 9, "ABC"},
+      {"ÄÖÜ", 2, "ÄÖ"}, {"J\u030Cx", 1, "J\u030C"}, {"caf\xE9s", 4, "caf\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text;
+}
+
+TEST(LettersTest, CodePointsAndTheLengthOfTheFirst) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> points;
+    std::size_t firstLength;
+  };
+  const std::vector<Case> cases = {
+      {"E\u0301", {0x45, 0x301}, 1},
+      {"\u00C9" "A", {0xC9, 0x41}, 2},
+      {"\u20AC", {0x20AC}, 3},
+      {"\U0001F600", {0x1F600}, 4},
+      {"\xE9t", {0xE9, 0x74}, 1},  // a byte that starts no sequence keeps its own value
+      {"\xFF\xC3", {0xFF, 0xC3}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePoints(c.text) == c.points) << c.text;
+    EXPECT_EQ(CodePointLength(c.text), c.firstLength) << c.text;
+  }
+}
+
+TEST(LettersTest, AsciiAndWellFormedUtf8) {
+  struct Case {
+    std::string bytes;
+    bool ascii;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"CAT 1\r\n", true, true},
+      {"CAF\u00C9", false, true},
+      {"\xF4\x8F\xBF\xBF", false, true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false, false},  // one past it
+      {"\xC0\x80", false, false},          // overlong
+      {"\xE0\x80\x80", false, false},      // overlong
+      {"\xED\xA0\x80", false, false},      // a surrogate
+      {"\xE2\x82", false, false},          // cut short
+      {"\x80", false, false},              // a continuation of nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+  }
+}
+
+TEST(LettersTest, CombiningMarksAndAsciiCapitals) {
+  for (const char32_t c : {U'\u0300', U'\u0301', U'\u036F'}) EXPECT_TRUE(IsCombiningMark(c)) << static_cast<unsigned>(c);
+  // the accent standing by itself and the neighbours of the block are no marks
+  for (const char32_t c : {U'A', U'\u00B4', U'\u02FF', U'\u0370'}) EXPECT_FALSE(IsCombiningMark(c)) << static_cast<unsigned>(c);
+  EXPECT_EQ(UpperAsciiLetters("az AZ {` é\xFF"), "AZ AZ {` é\xFF");
+}
 
 TEST(TextLinesTest, LineEndsNulAndFinalLineEnd) {
   struct Case {
@@ -81,6 +168,13 @@
   EXPECT_EQ(DecodeTextLines(Utf16(u"CAT", true) + "D"), (Lines{"CAT\uFFFD"}));
 }
 
+TEST(TextEncodingTest, OnlyAUtf16MarkAtTheStartGivesAByteOrder) {
+  EXPECT_EQ(Utf16Encoding(Utf16(u"CAT", true)), QStringConverter::Utf16LE);
+  EXPECT_EQ(Utf16Encoding(Utf16(u"CAT", false)), QStringConverter::Utf16BE);
+  const Lines others = {"", "\xFF", "CAT", "\xEF\xBB\xBF" "CAT", "CAT\xFF\xFE"};
+  for (const auto& bytes : others) EXPECT_FALSE(Utf16Encoding(bytes).has_value()) << bytes;
+}
+
 TEST(TextEncodingTest, Utf8IsReadAsUtf8AndAnythingElseAsWindows1252) {
   struct Case {
     std::string bytes;
@@ -104,6 +198,19 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(IsValidUtf8(DecodeFileText(all)));
   EXPECT_EQ(DecodeTextLines(std::string("\xC9T\xC9\r\nX\0\xFF", 8)), (Lines{"ÉTÉ", "X"}));
+}
+
+// The plain conversion looks for no UTF-8 and no mark: every byte is one character.
+TEST(TextEncodingTest, Windows1252TakesEachByteForACharacter) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CAT\r\n", "CAT\r\n"},
+      {"CAF\xC9", "CAFÉ"},
+      {"CAF\xC3\x89", "CAF\u00C3\u2030"},
+      {"\xEF\xBB\xBF", "\u00EF\u00BB\u00BF"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Windows1252ToUtf8(in), out) << in;
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(CodePoints(Windows1252ToUtf8(std::string(1, static_cast<char>(b)))).size(), 1u) << b;
 }
 
 TEST(TextLinesTest, JoinEndsEveryLineWithCrLfAndSplitsBack) {
@@ -155,6 +262,49 @@
   EXPECT_EQ(TrimControl(" \t "), "");
 }
 
+TEST(UnicodeLettersTest, AccentsAreJoinedOrTakenOff) {
+  const std::vector<std::pair<std::string, std::string>> joined = {
+      {"CAFE\u0301", "CAF\u00C9"}, {"CAF\u00C9", "CAF\u00C9"}, {"J\u030Cx", "J\u030Cx"}, {"CAT-1", "CAT-1"},
+  };
+  for (const auto& [in, out] : joined) EXPECT_EQ(Precomposed(in), out) << in;
+  const std::vector<std::pair<std::string, std::string>> bare = {
+      {"CAFÉ ÜBER ÑU", "CAFE UBER NU"}, {"ΆΡΗΣ", "ΑΡΗΣ"}, {"CAT-1", "CAT-1"},
+      // letters without a separate accent, and Cyrillic letters of their own
+      {"ß Ø Æ", "ß Ø Æ"}, {"ЙОД ЁЖ", "ЙОД ЁЖ"},
+  };
+  for (const auto& [in, out] : bare) EXPECT_EQ(WithoutAccents(in), out) << in;
+}
+
+TEST(UnicodeLettersTest, OneCharacterKeepsItsTonosWhereATextDropsIt) {
+  const std::vector<std::pair<char32_t, char32_t>> cases = {
+      {U'a', U'A'}, {U'1', U'1'}, {U'\u00DF', U'\u1E9E'}, {U'\u0436', U'\u0416'}, {U'\u03AC', U'\u0386'},
+  };
+  for (const auto& [in, out] : cases) EXPECT_TRUE(UpperLetter(in) == out) << static_cast<unsigned>(in);
+  EXPECT_EQ(UnicodeUpperLetters("\u03AC"), "\u0391");
+}
+
+TEST(UnicodeLettersTest, FirstLetterProblemIsNamed) {
+  const Lines sound = {"", "ICE-CREAM 12", "CAFÉ Straße", "Αθήνα", "ёж", "J\u030Cx"};
+  for (const auto& text : sound) EXPECT_FALSE(FindLetterProblem(text).has_value()) << text;
+  struct Case {
+    std::string text;
+    LetterProblem::Kind what;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"CAT \u05D0\u05D1", LetterProblem::UncasedLetter, "\u05D0"},
+      {"\u4E2D\u0634", LetterProblem::UncasedLetter, "\u4E2D"},
+      {"\u0301AB", LetterProblem::LoneAccent, "\u0301"},
+      {"12\u0301", LetterProblem::LoneAccent, "\u0301"},
+  };
+  for (const auto& c : cases) {
+    const auto problem = FindLetterProblem(c.text);
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    EXPECT_EQ(problem->What, c.what) << c.text;
+    EXPECT_EQ(problem->Character, c.character) << c.text;
+  }
+}
+
 TEST(StringUtilsTest, WholeNumbers) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"0", 0},          {"12", 12},          {"-3", -3},           {"+7", 7},
@@ -170,6 +320,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0I68", "OIGB"}, {"D.E F", "DEF"}, {"abc", "abc"}, {"2345 79", "234579"},
       {"1.0", "IO"},    {"", ""},         {"\tA\t", "\tA\t"},
+      // no byte of a longer letter is taken for a blank, a dot or a digit
+      {"É0.Ñ 8", "ÉOÑB"}, {"à 1", "àI"}, {"J\u030C.6", "J\u030CG"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanScanLine(in), out) << in;
 }
@@ -178,6 +330,9 @@
   int pumps = 0;
   CleanScanLine("A. 0B8", [&] { ++pumps; });
   EXPECT_EQ(pumps, 4);
+  pumps = 0;
+  CleanScanLine("É. Ñ8", [&] { ++pumps; });
+  EXPECT_EQ(pumps, 3);
 }
 
 TEST(AnswerTextTest, CuttingRules) {
@@ -228,6 +383,20 @@
   }
 }
 
+TEST(AnswerTextTest, CleanedLinesAreThoseWhoseAnswersDifferFromTheirWords) {
+  std::vector<int> numbers;
+  Lines texts;
+  std::vector<Lines> words;
+  for (const auto& line : CleanedLines({"apple banana", "R2D2", "\tice-cream ", "DOG", "CAT OX", "A"})) {
+    numbers.push_back(line.Number);
+    texts.push_back(line.Text);
+    words.push_back(line.Words);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(texts, (Lines{"R2D2", "ice-cream", "CAT OX", "A"}));
+  EXPECT_EQ(words, (std::vector<Lines>{{"RD"}, {"ICECREAM"}, {"CAT"}, {}}));
+}
+
 TEST(AnswerTextTest, PumpsForEveryPieceOfEveryLine) {
   int pumps = 0;
   const Lines words = AnswerWords({"ONE TWO THREE", "", "FOUR"}, [&] { ++pumps; });
@@ -277,6 +446,16 @@
   }
 }
 
+TEST(GridTextTest, LettersOfSeveralBytesComeBackFromAFileAsTheyWere) {
+  LetterGrid grid(2, 2);
+  const Lines letters = {"É", "ẞ", "Ж", "J\u030C"};
+  for (int i = 0; i < 4; ++i) grid.SetText(i % 2, i / 2, letters[static_cast<std::size_t>(i)]);
+  const Lines lines = GridFileLines(grid);
+  EXPECT_EQ(lines, (Lines{"2", "2", "É", "ẞ", "", "Ж", "J\u030C", "", "", "", ""}));
+  EXPECT_EQ(DecodeTextLines(JoinTextLines(lines)), lines);
+  EXPECT_EQ(ParseGridLines(lines).Cells, letters);
+}
+
 TEST(GridTextTest, FileLinesOfAGridIncludeEmptyOutsidePositions) {
   LetterGrid grid(2, 3);
   const std::string letters = "ABCDEF";
@@ -294,6 +473,35 @@
   EXPECT_EQ(grid->Rows, 2);
   EXPECT_EQ(grid->Cols, 3);
   EXPECT_EQ(grid->RowTexts, (Lines{"ABC", "DEF"}));
+}
+
+TEST(ScanTextTest, WidthCountsCharactersNotBytes) {
+  const auto grid = ParseScannedLines({"ÄÖÜ", "ẞÉÑÇ", "Ж", "last"}, [](char) { return true; });
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->Rows, 3);
+  EXPECT_EQ(grid->Cols, 3);
+  EXPECT_EQ(grid->RowTexts, (Lines{"ÄÖÜ", "ẞÉÑ", "Ж"}));
+  const auto accented = ParseScannedLines({"J\u030Cx", "ABC", "last"}, [](char) { return true; });
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->Cols, 2);
+  EXPECT_EQ(accented->RowTexts, (Lines{"J\u030Cx", "AB"}));
+}
+
+// The limit is one of cells: letters of two bytes fill it no sooner than those of one.
+TEST(ScanTextTest, TheLargestGridIsTakenAndOneRowMoreIsRefused) {
+  std::string row;
+  for (int i = 0; i < 1000; ++i) row += "É";
+  const auto grid = ParseScannedLines(Lines(1001, row), [](char) { return true; });
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->Rows, 1000);
+  EXPECT_EQ(grid->Cols, 1000);
+  EXPECT_EQ(1LL * grid->Rows * grid->Cols, kMaxScannedCells);
+  try {
+    ParseScannedLines(Lines(1002, row), [](char) { return true; });
+    ADD_FAILURE() << "accepted: 1001 rows";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()), "The scanned grid is too large: 1001 rows by 1000 columns");
+  }
 }
 
 TEST(ScanTextTest, WidthFromTheFirstLineLongerRowsCutShorterKept) {
